The picker's search looks for the whole typed text inside one field, so "Paris FRA" misses a competition in Paris, FRA, and a trailing blank can hide matches. Let the words of a query match separately across name, city and country, in any order, ignoring surrounding blanks.

The condition in groupForSheet lowers the name, city and country and tests each one against q, which is the complete query. A competition therefore stays only if a single field holds everything typed, blanks included. The screen passes the query text straight through with query.toStdString(), so a user who narrows a search by adding the country after the city gets fewer results than expected, often none.

Take a competition named "World Cup" with city "Paris" and country "FRA". The query "Paris FRA" becomes "paris fra", which is in none of "world cup", "paris" or "fra", so the competition is dropped today. With words tested separately, "paris" is found in the city and "fra" in the country, so it is kept. The query "FRA " fails today because "fra " with its blank is in no field; read as words it is just "fra" and matches.

I considered joining the three fields into one string and searching that, but it would still depend on the order of the fields and on single blanks between words. Requiring each word to appear in some field avoids both problems. It also keeps every existing match: if one field contains the whole query, it contains each of its words. Extraction from a std::istringstream skips leading, trailing and repeated whitespace without a hand-written splitter. The helper lowers the three fields once per competition and expects a query that is already in lower case, which q is.

An empty query yields no words, so the loop never rejects anything and the explicit q.empty() test is no longer needed. A query of blanks alone now also keeps every competition, whereas today it keeps only those with a matching blank in a field. Words still match as substrings, so "fra" also finds "Frankfurt". The existing "FRA" and empty queries give the same results. Tests should pin down "Paris FRA", its reverse order, a trailing blank, blanks alone, and a query where one word matches and another does not. The header's comment on groupForSheet describes the query as one text, so it should be reworded separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace korvex::championship_picker {
 
@@ -24,6 +25,18 @@
 }
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+// Whether each word of the query, given in lower case, is in the name, the city or the country.
+// The words may be in different fields, and a query without words matches every competition.
+bool matchesQuery(const SimCompetition& c, const std::string& query) {
+    const std::string name = lower(c.name);
+    const std::string city = lower(c.city);
+    const std::string country = lower(c.country);
+    std::istringstream words(query);
+    for (std::string word; words >> word;)
+        if (!contains(name, word) && !contains(city, word) && !contains(country, word))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -104,9 +117,8 @@
             // push_back may move the vector's storage, so the iterator is taken again.
             g = groups.end() - 1;
         }
-        // An empty query keeps every competition.
-        if (q.empty() || contains(lower(c.name), q) || contains(lower(c.city), q) ||
-            contains(lower(c.country), q))
+        // An empty or blank query keeps every competition.
+        if (matchesQuery(c, q))
             g->competitions.push_back(c);
     }
     for (auto& g : groups)
